The tool tip tests leave out three things THintController promises. A key press should take the tip away just as a mouse press does. While one tip is up, moving to another control with a hint should bring up that control's tip after the short pause instead of the full one. A control without a hint of its own should show its parent's hint, while a control that has one keeps its own. Please cover these with tests that pass against the current program, so that a later change to the hint code cannot break them unnoticed.

THintController documents more than these tests check. Its header says that the tip goes at a press of a button or key, that HintShortPause, 50 by default, applies before the next control's tip while one is up, and that HintSource picks the control itself or the nearest parent with a hint. The table of reasons for a tip to go has three cases: a mouse press, a move away and the hide pause. In the fixture only button has a hint, so a move to other can show that a tip disappears, but not that another one follows.

The key press fits the existing table. Each case there is a label, an action and a wait, and the checks expect "Preview morphing" before the action, then an empty text and a null Window() after it. A key case with wait 0 gets all three checks for free, whereas a separate test would repeat the same steps. I use the fixture's Key helper with 'A', because an ordinary letter should have no meaning of its own to the form. Escape or Tab might close the form or move the focus, and then an empty tip could have another cause. The comment above the table mentions one press, so it has to speak of presses.

The wait of 0 is sound for a key for the same reason as for the mouse press. The application handles queued events before it takes the next script step, so the key has been dispatched by the time after is read. If the controller ignored keys, the tip would still be up, after would be "Preview morphing", and the key case would fail with its label in the message. With the three present cases, the same fault would go unnoticed.

The short pause needs its own test, because it involves two controls with hints and a reading in between. I give other the hint "Zoom out" inside that test only. The pointer rests on button for 600, which is longer than the default HintPause of 500, and the tip is read. The pointer then moves to other, the tip is read at once, and it is read again 200 later. The expected texts are "Preview morphing", an empty string and "Zoom out".

The 200 is what gives this test its value. It leaves ample room above the short pause of 50, yet it is well below 500. If the controller used the ordinary pause for the next control, the last reading would be empty and the test would fail. A wait of 600 would pass with either pause and prove nothing about the short one. The middle reading shows that the old tip goes when the pointer leaves, and its variable starts as "unset", so a step that never ran cannot pass as an empty tip.

For the parent's hint I set "Preview area|" on the form and rest the pointer first on button, then on other. The reading over button must still be "Preview morphing", since a control's own hint comes before its parent's. The reading over other must be "Preview area", which also shows that the part before '|' is taken from an inherited hint. Checking only other would miss a fault where the form's hint replaced every control's hint. Both waits are 600, because the pauses are not the subject here.

WhichTextShows could have taken the parent's hint as another row, but its table varies the hint and ShowHint of button, not of the form. A row for inheritance would need another column that the present rows do not use. A short separate test reads more plainly and leaves that table as it is.

The fixture itself keeps its setup, since the other tests need no hint on other: the move away case expects an empty tip there. Its comment, however, calls other a place where the pointer can rest without a hint, and that no longer holds in the two new tests. I therefore say there that a test may give a hint to other or to the form. All of this runs on the headless backend's virtual clock, so the extra waits cost no real time.

@@ -8,8 +8,8 @@
 namespace {
 
 // Fixture with hints switched on for the form and two speed buttons side by side; only button gets
-// a hint, so other is a place where the pointer can rest without one, and the trailing '|' leaves
-// the long part of button's hint empty.
+// a hint here, so other is a place where the pointer can rest without one unless a test gives a
+// hint to it or to the form, and the trailing '|' leaves the long part of button's hint empty.
 class HintTest : public ControlsTest {
 protected:
     HintTest() : button(&form), other(&form) {
@@ -57,10 +57,11 @@
         std::function<void()> act;
         int wait;
     };
-    // Press and move away act at once (wait 0), while the hide pause does nothing and waits 2600
+    // Presses and move away act at once (wait 0), while the hide pause does nothing and waits 2600
     // so the tip must go by itself.
     const Case cases[] = {
         {"press", [this] { Mouse(InputKind::MouseDown, button, 20, 12, ssLeft); }, 0},
+        {"key", [this] { Key('A'); }, 0},
         {"move away", [this] { Mouse(InputKind::MouseMove, other, 5, 5); }, 0},
         {"hide pause", [] {}, 2600},
     };
@@ -81,6 +82,28 @@
         EXPECT_EQ(after, "") << c.what;
         EXPECT_EQ(hints.Window(), nullptr) << c.what;
     }
+}
+
+// The wait of 200 over other is enough for the short pause but too little for the ordinary one.
+TEST_F(HintTest, TheNextTipNeedsOnlyTheShortPauseWhileOneIsUp) {
+    other.SetHint("Zoom out");
+    std::string first, between = "unset", next;
+    Run({[&] {
+             Mouse(InputKind::MouseMove, button, 20, 12);
+             Wait(600);
+         },
+         [&] {
+             first = Tip();
+             Mouse(InputKind::MouseMove, other, 5, 5);
+         },
+         [&] {
+             between = Tip();
+             Wait(200);
+         },
+         [&] { next = Tip(); }});
+    EXPECT_EQ(first, "Preview morphing");
+    EXPECT_EQ(between, "");
+    EXPECT_EQ(next, "Zoom out");
 }
 
 TEST_F(HintTest, WhichTextShows) {
@@ -112,6 +135,24 @@
     }
 }
 
+// The form is the parent of both buttons; button's own hint goes before the form's.
+TEST_F(HintTest, AControlWithoutAHintShowsItsParentsHint) {
+    form.SetHint("Preview area|");
+    std::string own, inherited;
+    Run({[&] {
+             Mouse(InputKind::MouseMove, button, 20, 12);
+             Wait(600);
+         },
+         [&] {
+             own = Tip();
+             Mouse(InputKind::MouseMove, other, 5, 5);
+             Wait(600);
+         },
+         [&] { inherited = Tip(); }});
+    EXPECT_EQ(own, "Preview morphing");
+    EXPECT_EQ(inherited, "Preview area");
+}
+
 // The dialog lives only inside this block; once it is destroyed at the closing brace the
 // controller must hold no tip window.
 TEST_F(HintTest, ClosingTheFormTakesTheTipWithIt) {
